The positions of the identity, content and medium columns are bare numbers in the store's column helpers. The identity writer gives its positions twice, once for a known identity and once for an unknown one, and the matching reader repeats them again. Only a comment says that writer and reader must agree, so a slip on one side would store or load the wrong value without any error. State each run's column order in one place and have writers and readers follow it. Stored rows, NULL handling and the values read back must stay exactly as they are.

The helpers here turn an Identity or a RecordedVolume into consecutive SQLite parameters and turn result columns back into an Identity. The layout of each run exists only as arithmetic on `first`: plain `first` is the device, `first + 1` the inode, `first + 2` the length. The comment at the top admits that writer and reader must use the same offsets, but nothing in the code ties them together. That is the weakness I want to remove.

BindIdentity shows it best. It has one branch for an unknown identity, which binds NULL to two or three parameters, and a second path for a known one, which binds values to the same parameters. The offsets are therefore written twice in one function, and ReadIdentity writes them a third time. If someone changed one of these and forgot another, the code would still compile. Device, inode and length are all integers to SQLite, so a swapped pair would go in and come out without an error, and undo would then compare a file against the wrong numbers.

I therefore give each run a small layout struct in an unnamed namespace: IdentityRun, ContentRun and VolumeRun, each holding static constexpr int offsets. Every offset in the bind and read helpers for these runs then reads as `first + IdentityRun::Inode` or similar. For identity and content, a writer and its reader name the same constant, so they cannot disagree about a position. The structs also keep the two Device columns apart, since the device is at offset 0 in an identity and at offset 3 in the medium's run.

I considered a cursor that advances by one on each bind or read, which would avoid numbers altogether. It fits badly here, because ReadIdentity has to test both the device and the inode for NULL before it reads either of them, and the length is optional. A cursor would also leave the order implicit in the sequence of calls, once in the writer and once in the reader, which is the duplication I want to get rid of. Named offsets allow access in any order and state the layout in one readable place.

With the offsets named, the two paths in BindIdentity can become one. BindNumber already binds the value when its `known` argument is true and NULL otherwise, and that is the choice BindIdentity makes by hand. Calling it once per column with `identity.known` lists each position once. The conversion of unsigned device and inode numbers to std::int64_t stays as it is. For an unknown identity the conversion now runs on values that are never bound, which is harmless.

Take a known identity with device 5, inode 42 and length 1000, bound from parameter 1 with the length. The present lines take the second path and put 5 in parameter 1, 42 in parameter 2 and 1000 in parameter 3. The new lines compute 1 + 0, 1 + 1 and 1 + 2 and bind the same three values. Now take an unknown identity bound from parameter 7. Today the early branch sets 7, 8 and 9 to NULL and returns; afterwards three BindNumber calls with `known` false set the same three to NULL. With `withLength` false, parameter 9 is left alone in both versions, which matters because some callers place the length elsewhere themselves.

On the reading side, ReadIdentity computes the device and inode columns once and uses them for both the NULL test and the read. Either one being NULL still gives a default Identity. ReadContent gets its modification time through IntegerOr with 0 as the fallback, which is the same as the conditional it has now: NULL gives 0 and anything else gives the stored number. The tail keeps its explicit NULL test and still becomes an empty string for NULL. So a row with a NULL modification time and a tail of "abc" reads back as `modified` 0 and `tail` "abc", before and after.

The limit of this approach is the SQL itself. The offsets describe the order of columns in statements that live with the callers, and callers pass a starting column such as the one for `target_dev` and rely on the rest following it. The constants cannot check that. I say so in the comment above the structs, so that nobody reorders them here and assumes the job is done. BindVolume has no paired reader among these helpers, so for the medium the gain is that the order is named; whatever reads those columns back still has to match the statement.

The comment at the top also needs mending. It currently puts the duty of matching offsets on the person editing, while afterwards both sides take them from the layout. The public signatures and the default for `withLength` stay the same, so callers need no change.

A test should pin down the positions as well as the round trip, because a round trip alone would pass even if the device and inode constants were exchanged. I would bind a known identity with distinct device, inode and length and check each column by its index, then do the same for an unknown one and expect NULL in each. A device number above the signed 64-bit maximum should come back unchanged through ReadIdentity. For the medium, distinct uuid, label and mount point values would show that the five columns keep their order.

@@ -2,8 +2,8 @@
  * Converts between the store's SQLite columns and the history's values: identities, the content
  * that stands in for them, numbers, texts, the medium and paths. Each Bind helper fills a run of
  * consecutive parameters from `first` on, and its Read counterpart reads the same run of result
- * columns, so writer and reader must use the same offsets. Unknown values go in as NULL and come
- * back as unknown, empty or zero.
+ * columns; both take their offsets from the run's layout below. Unknown values go in as NULL and
+ * come back as unknown, empty or zero.
  */
 #include "core/history/StoreColumns.h"
 
@@ -11,48 +11,64 @@
 
 namespace selvane {
 
+namespace {
+
+// Where each value lies in its run, counted from the run's `first`. The order is that of the
+// columns in the store's statements, so it cannot change here alone.
+struct IdentityRun {
+  static constexpr int Device = 0, Inode = 1, Length = 2;
+};
+struct ContentRun {
+  static constexpr int Modified = 0, Tail = 1;
+};
+struct VolumeRun {
+  static constexpr int Uuid = 0, Label = 1, MountPoint = 2, Device = 3, KeepsInodes = 4;
+};
+
+}  // namespace
+
 // Device and inode numbers are unsigned; SQLite keeps their bits.
 void BindIdentity(sql::Statement& statement, int first, const Identity& identity, bool withLength) {
   // An unknown identity leaves every column NULL, and ReadIdentity turns that back into a default
   // Identity with known false.
-  if (!identity.known) {
-    statement.BindNull(first).BindNull(first + 1);
-    if (withLength) statement.BindNull(first + 2);
-    return;
-  }
-  statement.Bind(first, static_cast<std::int64_t>(identity.device))
-      .Bind(first + 1, static_cast<std::int64_t>(identity.inode));
-  if (withLength) statement.Bind(first + 2, identity.length);
+  BindNumber(statement, first + IdentityRun::Device, static_cast<std::int64_t>(identity.device),
+             identity.known);
+  BindNumber(statement, first + IdentityRun::Inode, static_cast<std::int64_t>(identity.inode),
+             identity.known);
+  if (withLength)
+    BindNumber(statement, first + IdentityRun::Length, identity.length, identity.known);
 }
 
 Identity ReadIdentity(const sql::Statement& statement, int first, bool withLength) {
   // Either number being NULL means unknown; modified and tail stay empty here and are filled only
   // by ReadContent.
-  if (statement.IsNull(first) || statement.IsNull(first + 1)) return {};
+  const int device = first + IdentityRun::Device, inode = first + IdentityRun::Inode;
+  if (statement.IsNull(device) || statement.IsNull(inode)) return {};
   Identity identity{true,
-                    static_cast<std::uint64_t>(statement.Integer(first)),
-                    static_cast<std::uint64_t>(statement.Integer(first + 1)),
+                    static_cast<std::uint64_t>(statement.Integer(device)),
+                    static_cast<std::uint64_t>(statement.Integer(inode)),
                     0,
                     0,
                     {}};
-  if (withLength) identity.length = statement.Integer(first + 2);
+  if (withLength) identity.length = statement.Integer(first + IdentityRun::Length);
   return identity;
 }
 
 // Modification time and last bytes, for media that do not keep inode numbers.
 void BindContent(sql::Statement& statement, int first, const Identity& identity) {
   // A modification time of 0 means not known, so it is stored as NULL rather than as 0.
-  BindNumber(statement, first, identity.modified, identity.known && identity.modified != 0);
-  BindText(statement, first + 1,
+  BindNumber(statement, first + ContentRun::Modified, identity.modified,
+             identity.known && identity.modified != 0);
+  BindText(statement, first + ContentRun::Tail,
            identity.known ? std::string_view(identity.tail) : std::string_view());
 }
 
 void ReadContent(const sql::Statement& statement, int first, Identity& identity) {
   // ReadIdentity must run first on the same Identity, since content is read only for a known one.
   if (!identity.known) return;
-  identity.modified = statement.IsNull(first) ? 0 : statement.Integer(first);
-  identity.tail =
-      statement.IsNull(first + 1) ? std::string() : std::string(statement.Blob(first + 1));
+  const int tail = first + ContentRun::Tail;
+  identity.modified = statement.IntegerOr(first + ContentRun::Modified, 0);
+  identity.tail = statement.IsNull(tail) ? std::string() : std::string(statement.Blob(tail));
 }
 
 void BindNumber(sql::Statement& statement, int index, std::int64_t value, bool known) {
@@ -71,11 +87,11 @@
 
 // The medium's five columns, from `first` on.
 void BindVolume(sql::Statement& statement, int first, const RecordedVolume& volume) {
-  BindText(statement, first, volume.uuid);
-  BindText(statement, first + 1, volume.label);
-  BindText(statement, first + 2, volume.mountPoint);
-  statement.Bind(first + 3, static_cast<std::int64_t>(volume.device))
-      .Bind(first + 4, volume.keepsInodes ? 1 : 0);
+  BindText(statement, first + VolumeRun::Uuid, volume.uuid);
+  BindText(statement, first + VolumeRun::Label, volume.label);
+  BindText(statement, first + VolumeRun::MountPoint, volume.mountPoint);
+  statement.Bind(first + VolumeRun::Device, static_cast<std::int64_t>(volume.device))
+      .Bind(first + VolumeRun::KeepsInodes, volume.keepsInodes ? 1 : 0);
 }
 
 bool ReadPath(const sql::Statement& statement, int column, std::string& cp932, std::string* keep) {
